An IPv6 link-local host copied from a URI writes its zone with an escaped percent sign, as in `[fe80::1%25lo]`. Today checkAddress keeps that spelling, so the zone becomes `25lo`, which names no interface, and the host is no longer taken for a literal. Such a host, with or without brackets, should reach the same interface as `fe80::1%lo`, including when the zone's name holds further escapes. A broken escape in such a zone should be refused as an invalid address. Zones written only in digits, and zones that already name an interface as written, must keep their present meaning.

The gap is in how a host becomes the name in a Target. hostName strips the brackets, refuses stray ones and returns a view, and checkAddress copies that view into the Target as it stands. No step looks at a zone, so whatever follows the percent sign of an IPv6 literal goes on exactly as the caller wrote it.

That is right for `fe80::1%lo`, which is the form numericAddress documents. It is wrong for the form a URI uses. A bare percent sign begins an escape there, so RFC 6874 writes the separator itself as `%25`, and the same address reads `[fe80::1%25lo]`. People copy hosts out of URIs, and a gopher client is a natural place to paste one.

Take the host `[fe80::1%25lo]` with port 70. Under the present lines hostName returns `fe80::1%25lo`, and that becomes the Target's name. The zone a reader finds in it is `25lo`, which names no interface on an ordinary machine. numericAddress therefore probably gives nullopt, and the fetch goes on to look the text up as a host name, which cannot succeed. The user then sees a lookup failure for what is a perfectly good address.

With the new lines hostName still returns `fe80::1%25lo`, but plainName then finds the percent sign at index 7, with a colon before it, and takes `25lo` as the zone. It drops the `25`, unescapes the remaining `lo`, and returns `fe80::1%lo`. That is the text numericAddress already knows how to read, so nothing further along has to learn a second spelling.

I put the conversion in checkAddress rather than in literalAddress. The Target's name has more than one reader: the fetch machine tests it with literalAddress when a proxy does the lookup, and the name probably also goes to the resolver or the proxy. If literalAddress alone understood the escape, the other readers would still hold the URI spelling. Normalising once, where the Target is made, gives them all the same text.

The conversion applies whether or not the host has brackets. The header says that a host with a colon is an IPv6 literal in brackets or not, and the caller may have taken the brackets off before calling. What decides is a colon before the first percent sign. A name such as `example%25x` has no colon, so it passes through untouched, and so does any host without a percent sign.

The awkward part is ambiguity, because `%25` is also a legitimate beginning for a plain zone. `fe80::1%25` can mean interface number 25, and `fe80::1%251` interface number 251. formatAddress itself writes a bare index when an interface has no name, so numeric zones are not a curiosity. I keep every zone made only of digits as it is. This also means the text left after the `25` is never empty, since `25` alone is all digits.

The price is that `%251`, meant as a URI's spelling of zone 1, is still read as 251. I accept that, because the present meaning must not shift under callers who rely on it, and the two readings cannot be told apart from the text. Someone who needs the other reading can write the digit itself as an escape: `%25%31` is not all digits, so it decodes to zone `1`.

An interface may also really be called something like `25lo`. For a zone that begins with `25` and is not numeric, zoneIsEscaped asks if_nametoindex whether the whole text names an interface, and if it does the zone stays as written. The query is local and runs only for this rare spelling, so ordinary hosts pay nothing for it. `<net/if.h>` is already included for if_indextoname, so only its comment needs to mention the second function.

RFC 6874 also lets the zone's own characters be escaped, so removing just the `25` would be half a job. unescapeZone turns each percent sign with two hexadecimal digits, in either case, into its byte: `[fe80::1%25br%2D0]` gives `fe80::1%br-0`. A percent sign with fewer than two characters after it, or with characters that are not hexadecimal, yields no result. So does an escaped NUL, because no interface name can hold one and it would cut the text short wherever it is read as a C string.

Those broken cases should fail at once, like the bracket mistakes, rather than turn into a doomed lookup. For `[fe80::1%25lo%2]` and port 70 the present lines return a Target named `fe80::1%25lo%2`. The new lines return an Error of kind Invalid reading `dial tcp: address [fe80::1%25lo%2]:70: invalid escape in address`. The address in the message is the one the caller gave, which makes the fault easy to find.

That refusal needs the same wording as the ones in hostName, where the message is built by a lambda local to that function. I make it a small function, badAddress, and call it from hostName, from plainName and for the port, whose message has the same shape. The texts come out identical: port 65536 still gives `dial tcp: address 65536: invalid port`. checkAddress now holds the address text in a local, since two calls need it. The zone is checked before the port, which keeps the rule that a bad host is reported first.

hostName can go on returning a view, because its bracket checks need no copy. plainName returns an owned string instead, as a decoded zone exists nowhere in the caller's text, and checkAddress moves that string into the Target. The bracket checks run before decoding, so a bracket arriving through `%5B` is treated as part of the interface's name and not as address syntax. I leave that so, because the escape is exactly how a URI would carry such a character.

A test should call checkAddress directly and compare the Target's name. It should cover `[fe80::1%25lo]` and the same host without brackets, a zone with an inner escape, the unchanged `fe80::1%lo`, `fe80::1%25` and `fe80::1%251`, and a name without a colon such as `example%25x`. It should also pin the kind and message for a truncated escape, a non-hexadecimal one and `%00`, and show that a broken escape is reported ahead of a bad port. One thing still has to be checked: whether the library's URI reader already decodes zones before the host arrives here. If it does, the result is the plain form, which these lines leave alone.

@@ -1,7 +1,8 @@
 /*
  * Checks and words addresses, and moves bytes over a connected socket, directly or through its TLS
- * session. A host and port pass checkAddress first; the Target it returns goes to literalAddress,
- * which tells whether a name lookup is needed at all. Link makes one transfer per call and reports
+ * session. A host and port pass checkAddress first, which also turns an IPv6 zone spelled as in a
+ * URI ("fe80::1%25lo") into the plain form; the Target it returns goes to literalAddress, which
+ * tells whether a name lookup is needed at all. Link makes one transfer per call and reports
  * it as an Io, leaving the waiting and the retry to the caller. That works only on a non-blocking
  * descriptor, since no flag here asks recv or send not to wait.
  */
@@ -9,7 +10,7 @@
 
 #include <arpa/inet.h>   // inet_ntop
 #include <errno.h>       // errno
-#include <net/if.h>      // if_indextoname
+#include <net/if.h>      // if_indextoname, if_nametoindex
 #include <netinet/in.h>  // sockaddr_in, sockaddr_in6
 #include <sys/socket.h>  // send, recv
 
@@ -22,34 +23,95 @@
 
 namespace {
 
+// The refusal of an address, or of the part of it given as `address`.
+Error badAddress(std::string_view address, std::string_view why) {
+  return Error(ErrorKind::Invalid,
+               concat({"dial tcp: address ", address, ": ", why}));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether a zone, the text after the '%' of an IPv6 literal, is spelled as in a URI (RFC 6874).
+// The '%' is itself escaped there, as "%25", so that the zone seems to begin with "25".
+bool zoneIsEscaped(std::string_view zone) {
+  if (zone.substr(0, 2) != "25") return false;
+  // Digits alone are the number of an interface: "%25" is interface 25, "%251" interface 251.
+  if (zone.find_first_not_of("0123456789") == std::string_view::npos)
+    return false;
+  // An interface may really be called "25lo"; its own name wins over the URI's spelling.
+  return ::if_nametoindex(std::string(zone).c_str()) == 0;
+}
+
+// The text with each "%XX" replaced by its byte; nullopt when a '%' lacks its two hexadecimal
+// digits, or for "%00", which no interface's name can hold.
+std::optional<std::string> unescapeZone(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte == 0) return std::nullopt;
+    out += static_cast<char>(byte);
+    i += 2;  // the loop steps over the '%' itself
+  }
+  return out;
+}
+
 // The name to resolve: the host without its brackets. Brackets anywhere
 // else, or unclosed, are refused as in an address that does not split.
 Result<std::string_view> hostName(std::string_view host,
                                   std::string_view address) {
-  auto bad = [&](std::string_view why) {
-    return Error(ErrorKind::Invalid,
-                 concat({"dial tcp: address ", address, ": ", why}));
-  };
   std::string_view name = host;
   if (!host.empty() && host[0] == '[') {
     const std::size_t close = host.find(']');
-    if (close == std::string_view::npos) return bad("missing ']' in address");
+    if (close == std::string_view::npos)
+      return badAddress(address, "missing ']' in address");
     // Text after the bracket means a port was left in the host: "[::1]:70" has too many colons.
     // The index is in range because the bracket is not the last character.
     if (close + 1 != host.size())
-      return bad(host[close + 1] == ':' ? "too many colons in address"
-                                        : "missing port in address");
+      return badAddress(address, host[close + 1] == ':'
+                                     ? "too many colons in address"
+                                     : "missing port in address");
     name = host.substr(1, close - 1);
   }
   // Checked on the stripped name, so a second bracket is caught too: "[[::1]" leaves "[::1", which
   // is refused.
   if (name.find('[') != std::string_view::npos)
-    return bad("unexpected '[' in address");
+    return badAddress(address, "unexpected '[' in address");
   if (name.find(']') != std::string_view::npos)
-    return bad("unexpected ']' in address");
-  // A view into the caller's host, valid only as long as that is; checkAddress copies it into the
-  // Target.
+    return badAddress(address, "unexpected ']' in address");
+  // A view into the caller's host, valid only as long as that is; plainName makes the copy that
+  // goes into the Target.
   return name;
+}
+
+// A copy of the name hostName gave, with the zone of an IPv6 literal in the plain form that
+// numericAddress reads: "fe80::1%25lo" becomes "fe80::1%lo". Any other name is copied as it is.
+Result<std::string> plainName(std::string_view name, std::string_view address) {
+  const std::size_t percent = name.find('%');
+  // Only an IPv6 literal has a zone, and its colons stand before the '%'. Without a colon, find
+  // gives npos, which is above every index.
+  if (percent == std::string_view::npos || name.find(':') > percent)
+    return std::string(name);
+  const std::string_view zone = name.substr(percent + 1);
+  if (!zoneIsEscaped(zone)) return std::string(name);
+  // The "25" belongs to the escaped '%', which the result keeps as a bare one.
+  const std::optional<std::string> plain = unescapeZone(zone.substr(2));
+  if (!plain) return badAddress(address, "invalid escape in address");
+  return concat({name.substr(0, percent + 1), *plain});
 }
 
 }  // namespace
@@ -95,17 +157,19 @@
 
 Result<Target> checkAddress(std::string_view host, std::int64_t port) {
   // The host is checked before the port, so when both are bad the message is about the host.
-  auto name = hostName(host, addressText(host, port));
+  const std::string address = addressText(host, port);
+  auto stripped = hostName(host, address);
+  if (!stripped) return std::move(stripped).error();
+  auto name = plainName(*stripped, address);
   if (!name) return std::move(name).error();
   // Tested at 64 bits, before the narrowing to int, so that a huge port cannot wrap into range.
   // Port 0 passes.
   if (port < 0 || port > 65535) {
     std::string text;
     appendInteger(text, port);
-    return Error(ErrorKind::Invalid,
-                 concat({"dial tcp: address ", text, ": invalid port"}));
-  }
-  return Target{std::string(*name), static_cast<int>(port)};
+    return badAddress(text, "invalid port");
+  }
+  return Target{std::move(*name), static_cast<int>(port)};
 }
 
 std::optional<Address> literalAddress(const Target& target) {
